When the periodic work holds the UI thread for too long, the warning carries one fixed label for a whole series of duties. It does not say whether the session save, the history flush, the captures or something else took the time. Time spent adding up page counters is even reported as sending the UI state. The application-wide work that precedes the window passes is not measured here at all.

Make these warnings name the duty that took longest and how long it took, and cover that application-wide work too. Existing labels should stay recognisable, and quick passes should stay cheap.

The timed block of `window_pass` takes `started` at its top, runs its duties in sequence, and ends with a single `log_if_busy(started, "việc định kỳ: tick")`. The time that reaches `warn_if_busy` is therefore a sum over popup hiding, run-state writes, the late start, the update check, pending stops, the watchdog, the history flush, captures, hides, the saves and the sleeping of idle tabs. The label is the same whichever of them was slow.

The comment above `log_if_busy` says that a slow duty is named in the log, but this label names the block and no duty. Someone who reads the warning learns that the UI thread was held and for how long, and then has to guess among more than a dozen candidates. That makes the message weak exactly when it is needed, because a slow disk write or a slow capture is hard to reproduce on demand.

The second measured stretch has a worse fault, since its label can be wrong. `started` is taken before the `if (counters)` block, so `take_counters` runs inside the measured time, yet the label only says that the state is sent to the interface. If the counters were the slow part, the log would point at `push_ui_state_if_due`, which did nothing wrong.

The beginning of `tick` is a third case. `feed_pages`, `downloads::poll_downloads` and `limits::tick` run before any window pass, and nothing here measures them. `limits::tick` ends with an unforced save of the usage record, so this part can touch the disk as well. A delay there should produce a message of the same kind as a delay in a window's own duties.

The simplest idea is to call `log_if_busy` once per duty with its own label. I decide against it because it loses the sum. Ten duties of 40 ms each hold the thread for 400 ms, and if every duty is judged alone, none of them may be long enough to be reported. `warn_if_busy` probably applies a limit of its own, so the whole duration has to keep reaching it as it does today.

So I keep one report per stretch and make its label more precise. A small class, `DutyRun`, takes the label and the starting time. Its `done` method assigns the time since the previous call to the duty that has just ended and remembers only the longest one. Its `report` method passes the whole time to `log_if_busy` and adds the name and duration of that longest duty. The old label stays at the front, so a search of the log for it still matches.

Take a pass where the session save takes 30 ms, the statistics take 400 ms, `sleep_idle_tabs` takes 10 ms and the rest is negligible. Under the present lines, about 440 ms goes to `warn_if_busy` with the label "việc định kỳ: tick". Under the new lines the same 440 ms goes there with "việc định kỳ: tick (lâu nhất: lưu thống kê, 400 ms)". The first 30 ms is remembered for the session and then replaced, because 400 is greater than 30, while the later 10 ms changes nothing.

For the other stretch, suppose `take_counters` needs 260 ms and `push_ui_state_if_due` needs 5 ms. Today about 265 ms is put down to sending the state. With the change the label reads "việc định kỳ: gửi trạng thái cho giao diện (lâu nhất: cộng bộ đếm, 260 ms)", so the blame lands on the counters. If the two figures are swapped, the addition names the sending instead.

Cost matters because the second stretch runs in every pass, not only when `wake_at` has come. A formatted string each time would be wasteful when the pass takes a fraction of a millisecond. `report` therefore uses the plain label while the longest duty is below 20 ms, and builds a string only from 20 ms upwards. What remains is one clock reading per duty, which is small beside the work being measured.

That limit also gives a sensible message when the time is spread thinly. If fifteen duties take 19 ms each, the sum is 285 ms and no name is added, which tells the reader that no single duty stands out. The boundary is inclusive: a longest duty of exactly 20 ms is named. When two duties take the same time, the earlier one is kept, since `done` replaces the entry only for a strictly longer one.

`save_pass` needs the `DutyRun` as a parameter, because treating it as one duty would hide the distinction that matters most. The session, the settings and the statistics are three separate writes, and each gets its own name. The order of the writes stays as it is, and so do the moment `saved_at` is set, the dirty marks and the error text for the statistics. When the function returns early because the ten seconds have not passed, it closes no duty, and the negligible time falls to `sleep_idle_tabs`.

Conditional duties are closed whether or not they ran. A history flush that is not due contributes next to nothing, so it cannot become the longest in a slow pass. The two run-state writes share one name, since both go to the same file. `next_wake` stays outside the measured time, as it does now. If a duty throws, the report is not reached, which is also what happens with the present call at the end of the block.

There is one lifetime question. The extended label is a temporary `std::string`, alive until the call to `log_if_busy` returns, while the present labels are literals that live for the whole program. `warn_if_busy` probably writes its line at once, but it still has to be checked that it does not keep the view for later. The duty names that `DutyRun` stores are literals, so holding them as `std::string_view` is safe.

A test should pin down three things: that the longest duty is named and not the last one, that a slow counter pass is no longer reported as pure sending, and that a quick stretch keeps its plain label. These durations come from `std::chrono::steady_clock` and not from `app.clock`, so moving a `ManualClock` does not produce a slow duty; the test needs one that really takes time. For the same reason, tests that only move the application's clock should see the same behaviour from the duties as before.

@@ -63,10 +63,50 @@
 constexpr std::int64_t kUpdateEveryMs = 21'600'000;
 constexpr std::uint64_t kReportAfterMs = 5000;
 
-// A slow duty is named in the log with how long it held the UI thread.
+// Gives warn_if_busy the time the UI thread has been held since `started`, under `label`.
 void log_if_busy(Clock::time_point started, std::string_view label) {
   warn_if_busy(std::chrono::duration_cast<core::Monotonic::duration>(Clock::now() - started), label);
 }
+
+// Times a run of duties that is reported as one. The whole time decides whether the run was slow,
+// since many short duties hold the UI thread as surely as a long one; the report then names the
+// duty that took longest, so the log tells where to look. Labels and names must be literals: only
+// views of them are kept.
+class DutyRun {
+ public:
+  explicit DutyRun(std::string_view label) : label_(label) {}
+
+  // Closes the duty that has just ended. Its time runs from the previous call, or from the start
+  // of the run for the first one.
+  void done(std::string_view duty) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - duty_started_;
+    duty_started_ = now;
+    if (took <= longest_) return;
+    longest_ = took;
+    slowest_ = duty;
+  }
+
+  void report() const {
+    if (longest_ < kWorthNaming) {
+      log_if_busy(started_, label_);
+      return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    log_if_busy(started_, fmt::format("{} (lâu nhất: {}, {} ms)", label_, slowest_, ms));
+  }
+
+ private:
+  // Below this no duty stands out, and a quick run is spared the formatting of a label that
+  // nobody will read.
+  static constexpr auto kWorthNaming = 20ms;
+
+  std::string_view label_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point duty_started_ = started_;
+  Clock::duration longest_{};
+  std::string_view slowest_;
+};
 
 // A deadline that is not set is never due; one equal to `now` is.
 bool due(const std::optional<Instant>& deadline, Instant now) { return deadline && *deadline <= now; }
@@ -113,18 +153,22 @@
   side::autoload(app);
 }
 
-void save_pass(AppState& app, Instant now) {
+// Each write is closed in `duties` under its own name, as any of them may meet a slow disk.
+void save_pass(AppState& app, Instant now, DutyRun& duties) {
   if (now - app.saved_at <= kSaveEvery) return;
   // Set before the writes, so a failed one waits another ten seconds instead of being repeated at
   // the next wake-up.
   app.saved_at = now;
   if (app.session_dirty) save_session(app);
+  duties.done("lưu phiên");
   // A failed write keeps the mark: the next pass tries again.
   if (app.settings_dirty && core::settings::save(app.data_dir, app.settings)) app.settings_dirty = false;
+  duties.done("lưu cài đặt");
   // The statistics have no dirty mark here and are written in every save pass.
   if (auto saved = core::paths::save_stats(app.data_dir, app.stats); !saved) {
     core::log::error(kLogTarget, "không lưu được thống kê chặn: {}", saved.error().chain_form());
   }
+  duties.done("lưu thống kê");
 }
 
 // Starts from 500 ms, or 120 ms while captures, hides, the overview or a foreground check are
@@ -176,11 +220,12 @@
   // after_failure also moves this time back, which is how a failure pauses the duties in this
   // block.
   if (app.clock.monotonic() >= app.window.wake_at) {
-    const Clock::time_point started = Clock::now();
+    DutyRun duties("việc định kỳ: tick");
     // One reading serves all duties of the block, so they judge their deadlines against the same
     // moment.
     const Instant now = app.clock.monotonic();
     popup_hide_due(app.window, now);
+    duties.done("ẩn popup");
     // The risk is cleared both in memory and in the run state on disk.
     if (due(app.risk_until, now)) {
       app.risk_until.reset();
@@ -192,10 +237,16 @@
       app.unclean_reset = true;
       core::runstate::reset_unclean_count(core::runstate::path(app.data_dir));
     }
+    // One name for both writes above: they go to the same file.
+    duties.done("ghi run-state");
     run_late_start(app, now);
+    duties.done("khởi động muộn");
     check_update(app, now);
+    duties.done("kiểm tra cập nhật");
     tasks::run_pending_stops(app, false);
+    duties.done("dừng tác vụ");
     refresh_watchdog(app, now);
+    duties.done("làm mới watchdog");
     if (now - app.history_flushed_at > kHistoryFlushEvery) {
       app.history_flushed_at = now;
       // The UI thread only takes the image; encrypting and writing it could hold it for tens
@@ -205,29 +256,40 @@
       };
       for (auto& [profile, db] : app.history) (void)core::history::flush_in_background(db, start);
     }
+    duties.done("ghi lịch sử");
     if (std::optional<std::string> report = request_time_report(content::request_time_window(), app.clock)) core::log::warn(kLogTarget, "{}", *report);
+    duties.done("báo cáo lọc yêu cầu");
     side_autoload(app, now);
+    duties.done("tự nạp bảng bên");
     if (due(app.window.foreground_check_at, now)) foreground_poll(app);
+    duties.done("kiểm tra cửa sổ trước");
     if (due(app.window.overview_ready_at, now)) overview_ready(app);
+    duties.done("mở tổng quan");
     run_due_captures(app);
+    duties.done("chụp trang");
     run_due_hides(app);
-    save_pass(app, now);
+    duties.done("ẩn trang");
+    save_pass(app, now, duties);
     sleep_idle_tabs(app);
-    log_if_busy(started, "việc định kỳ: tick");
+    duties.done("cho tab ngủ");
+    duties.report();
     // Comes after the duties because it reads what they left behind, such as captures and hides
     // that are still pending.
     next_wake(app, now, downloading);
   }
 
   context_menu_watch(app);
-  const Clock::time_point started = Clock::now();
+  DutyRun sending("việc định kỳ: gửi trạng thái cho giao diện");
   if (counters) {
     // `counters` is the same for every window of a tick, but the exchange sets the upgrades back
     // to zero, so only the first pass adds them.
     take_counters(app, app.content ? std::exchange(app.content->https_upgrades, 0) : 0);
   }
+  // Closed apart from the sending, which would otherwise be blamed for slow counters.
+  sending.done("cộng bộ đếm");
   push_ui_state_if_due(app);
-  log_if_busy(started, "việc định kỳ: gửi trạng thái cho giao diện");
+  sending.done("gửi trạng thái");
+  sending.report();
   build_queued_views(app);
   keep_spare_view(app);
   // Last in the pass, so no other duty of this pass works on a window whose closing has begun.
@@ -267,9 +329,15 @@
 }
 
 void tick(AppState& app) {
+  // These run before any window pass, so they are timed as a run of their own.
+  DutyRun duties("việc định kỳ: toàn ứng dụng");
   feed_pages(app);
+  duties.done("cấp dữ liệu cho trang");
   downloads::poll_downloads(app);
+  duties.done("theo dõi tải xuống");
   limits::tick(app);
+  duties.done("giới hạn thời gian");
+  duties.report();
   spread_ui_dirty(app);
   // The mark is cleared before the passes, so a change that arrives during them is kept for the
   // next tick.
